The sample tick tests check channel V of the simulation more closely than the others. After the second simulated tick the A and R lines are not checked, and a new window is checked only for its first V line. The enable-box cases also leave out recording with V and R off, and multi-field simulation with A and R off. Please check the simulated lines and readings of all four channels against the generator over a longer run, in both framings, and in multi-field framing also with a different multiplier per channel, so that a mix-up between channels gets caught.

The simulation makes one line per channel at each tick, in the order V, A, R, C, from a pseudo-random generator that starts from the same state at every run. That makes it fully predictable, so a test can say exactly what each tick must produce. The present `simulatedLines` uses this only in part. After the first tick it pins all four panels, `V00205`, `A00115`, `R01971` and `C00107`. After the second tick it compares only panel 1 with `V00062` and panel 4 with `C00102`. After the window is built again, it looks only at panel 1.

The gap matters because a tick can go wrong in one channel and stay right in the others. Suppose the second tick failed to update panel 2, so that it still showed `A00115`. The two comparisons after that tick read panels 1 and 4, so the test passes. With the whole set of panels compared against the generator's second set of lines, the stale A line fails, unless the generator happened to draw the same number twice in a row. The same holds for a new window that restarts V correctly but goes astray from A onwards.

I could close the second-tick gap by writing two more literals, but that only moves the limit to the third tick. The simulation header already declares `SimulatedRows` and `SimulatedLine`, which together with a `TRandom` of the test's own give the expected lines for any number of ticks. So I want a small helper, `nextLines`, that draws one line per row from a generator the test holds, and a second one, `shownLines`, that collects panels 1 to 4. Both return a `QStringList`, so a mismatch is reported with the index of the differing line.

Deriving expectations from the same functions the program probably uses has a weakness: if the format or a base changed, both sides would change together. For that reason the literals stay in `simulatedLines` exactly as they are. The first set from `nextLines` is also compared with the panels that the literals have just pinned, which ties the helper to fixed text. After that the helper can be trusted to extend the check beyond what is written out by hand.

The new window is then easy to check in full. I keep the first tick's four lines in `first`, and after the window is rebuilt and ticked once, all four panels must equal `first`. The `V00205` literal remains beside it. A generator shared between windows would already fail on V, but a window that took a wrong row after the first one would only show up in the full comparison.

Panels are text, though, and what the user relies on is the reading that reaches the statistics. So I add a data-driven test, `simulationFollowsGenerator`, that runs 25 ticks and, after each one, takes the number out of each expected line, applies that channel's multiplier, and compares the result with `Stats.Current`. It also keeps its own sum and maximum per channel and compares them with `Stats.Sum` and `Stats.Max`. The maximum starts from 0, because the statistics header defines the register as the largest of 0 and all readings.

The multipliers need their own row. With 1.0 in every channel, a reading scaled by a neighbour's multiplier looks correct. The scaled row uses 0.1, 0.5, 2.0 and 0.2 for V, A, R and C, so the first tick must give 20.5, 57.5, 3942 and 21.4. If A took V's multiplier, it would read 11.5 instead of 57.5 and fail at the first tick. There is already a slot called `simulationScalesAndReplacesPartialLine`; how many channels it scales still has to be checked, but its name ties it to a partial line, so I leave it alone rather than stretch it over a second subject.

Framing is the other column. In single-packet mode, panels 1 to 4 hold the four lines, so there the test compares `shownLines` with the generator's lines at every tick. In multi-field mode I compare the readings only, since the present lines that pin these panels run with single packets switched on. The single-packet row keeps multipliers of 1.0, which makes the reading the plain number in the panel.

The number of chart points differs between the framings as well. The existing rows of the tick table expect a point per enabled channel for a multi-field simulated tick and an empty order for a single-packet one. Over the run that means 25 points per channel in multi-field mode and 0 in single-packet mode, and the test pins both at the end. This relies on the four boxes being checked in a fresh window, which is probably so, because the simulation range test needs its own points too.

The enable-box table has a similar imbalance. For recording it covers all channels on, and A and C off, which expects `0, 2`. Nothing there turns V or R off while recording. The complementary row, V and R off, must give `1, 3`, because the all-enabled order is `1, 0, 2, 3` and the tick leaves out the disabled channels. For multi-field simulation only V is ever off; a row with A and R off must give `0, 3` from the order `0, 1, 2, 3`, with one reading still recorded per channel.

For edge cases, comparing doubles with `QCOMPARE` is tolerant enough for products such as 205 times 0.1, and none of the expected values is zero, where that tolerance would vanish. The buffer in `nextLines` holds 16 characters, while a line is a tag and five digits for these ranges, so nothing gets cut. Setting the multipliers through `SetChannel` uses the index order V, A, R, C, which is also the order of `SimulatedRows`, so one index serves both.

No program code has to change for this. The two new slots, the data function and the test itself, are declared next to `simulatedLines`, and the helpers stay private so that the test runner does not take them for cases.

@@ -36,6 +36,8 @@
     void timerDrivesTick();
     void generatorStartsAlike();
     void simulatedLines();
+    void simulationFollowsGenerator_data();
+    void simulationFollowsGenerator();
     void simulationRanges();
     void simulationScalesAndReplacesPartialLine();
     void clearGraph();
@@ -48,6 +50,10 @@
     struct Added { QList<int> order; QList<double> values[kChannelCount]; };
     void watch(Added &added);
     int points(int channel) const { return m_form->P1->GetChannel(channel)->Count(); }
+    // The lines panels 1 to 4 show in single-packet mode: V, A, R, C.
+    QStringList shownLines() const;
+    // The lines one simulated tick makes from random, in the same order.
+    static QStringList nextLines(TRandom &random);
 
     std::unique_ptr<TFormMain> m_form;
     std::unique_ptr<Pty> m_device;
@@ -99,8 +105,10 @@
     QTest::newRow("recording, all enabled") << false << false << B{true, true, true, true} << I{1, 0, 2, 3} << 0;
     QTest::newRow("recording, single packets") << false << true << B{true, true, true, true} << I{1, 0, 2, 3} << 0;
     QTest::newRow("recording, A and C off") << false << false << B{true, false, true, false} << I{0, 2} << 0;
+    QTest::newRow("recording, V and R off") << false << false << B{false, true, false, true} << I{1, 3} << 0;
     QTest::newRow("simulation, multi-field") << true << false << B{true, true, true, true} << I{0, 1, 2, 3} << 1;
     QTest::newRow("simulation, multi-field, V off") << true << false << B{false, true, true, true} << I{1, 2, 3} << 1;
+    QTest::newRow("simulation, multi-field, A and R off") << true << false << B{true, false, false, true} << I{0, 3} << 1;
     QTest::newRow("simulation, single packets") << true << true << B{true, true, true, true} << I{} << 1;
 }
 
@@ -194,6 +202,25 @@
     QCOMPARE(c.Random(0), 0);
 }
 
+QStringList TestSampleTick::shownLines() const
+{
+    QStringList lines;
+    for (int row = 0; row < kSimulatedRows; ++row)
+        lines.append(m_form->SB1->PanelText(row + 1));
+    return lines;
+}
+
+QStringList TestSampleTick::nextLines(TRandom &random)
+{
+    QStringList lines;
+    for (const TSimulatedRow &row : SimulatedRows) {
+        char line[16];
+        SimulatedLine(random, row, line, int32_t(sizeof line));
+        lines.append(QString::fromLatin1(line));
+    }
+    return lines;
+}
+
 void TestSampleTick::simulatedLines()
 {
     ConfigData.SetSimulation(1);
@@ -203,13 +230,62 @@
     QCOMPARE(m_form->SB1->PanelText(2), QStringLiteral("A00115"));
     QCOMPARE(m_form->SB1->PanelText(3), QStringLiteral("R01971"));
     QCOMPARE(m_form->SB1->PanelText(4), QStringLiteral("C00107"));
+    const QStringList first = shownLines();
+    TRandom random;
+    QCOMPARE(nextLines(random), first);
     m_form->TimerPollingTimer();
     QCOMPARE(m_form->SB1->PanelText(1), QStringLiteral("V00062"));
     QCOMPARE(m_form->SB1->PanelText(4), QStringLiteral("C00102"));
+    QCOMPARE(shownLines(), nextLines(random));
     // a new window starts a new run: the same lines again
     m_form = std::make_unique<TFormMain>();
     m_form->TimerPollingTimer();
     QCOMPARE(m_form->SB1->PanelText(1), QStringLiteral("V00205"));
+    QCOMPARE(shownLines(), first);
+}
+
+void TestSampleTick::simulationFollowsGenerator_data()
+{
+    QTest::addColumn<bool>("singlePackets");
+    QTest::addColumn<QList<double>>("multipliers");   // V, A, R, C
+    using D = QList<double>;
+    QTest::newRow("multi-field") << false << D{1.0, 1.0, 1.0, 1.0};
+    // all different: a reading scaled by another channel's multiplier shows
+    QTest::newRow("multi-field, scaled") << false << D{0.1, 0.5, 2.0, 0.2};
+    QTest::newRow("single packets") << true << D{1.0, 1.0, 1.0, 1.0};
+}
+
+void TestSampleTick::simulationFollowsGenerator()
+{
+    QFETCH(bool, singlePackets);
+    QFETCH(QList<double>, multipliers);
+
+    ConfigData.SetSimulation(1);
+    ConfigData.SetSinglePackets(singlePackets ? 1 : 0);
+    for (int row = 0; row < kSimulatedRows; ++row)
+        ConfigData.SetChannel(row, {0, 0, 1, multipliers[row]});
+
+    TRandom random;
+    double sum[kChannelCount] = {};
+    double max[kChannelCount] = {};   // the registers start from 0
+    const int ticks = 25;
+    for (int k = 0; k < ticks; ++k) {
+        m_form->TimerPollingTimer();
+        const QStringList lines = nextLines(random);
+        if (singlePackets)
+            QCOMPARE(shownLines(), lines);
+        for (int row = 0; row < kSimulatedRows; ++row) {
+            const TChannel ch = SimulatedRows[row].Channel;
+            const double reading = lines[row].mid(1).toDouble() * multipliers[row];
+            sum[ch] += reading;
+            max[ch] = qMax(max[ch], reading);
+            QCOMPARE(Stats.Current[ch], reading);
+            QCOMPARE(Stats.Sum[ch], sum[ch]);
+            QCOMPARE(Stats.Max[ch], max[ch]);
+        }
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        QCOMPARE(points(ch), singlePackets ? 0 : ticks);
 }
 
 void TestSampleTick::simulationRanges()
